The vendor MAC prefix dialog makes the user type the dashes in XX-XX-XX by hand. Typing 00a03d, or pasting 00:A0:3D from a label list, leaves text in the box that OK then refuses, although the three bytes are plain.

While the user types or pastes, hexadecimal digits should be grouped into upper-case pairs joined by dashes, with colons also taken as separators. A whole address pasted into the empty box should give its first three bytes. Text with other characters or misplaced separators should stay as entered. The cursor should keep its place among the digits.

The text box today is a plain QLineEdit with a maximum length and the placeholder XX-XX-XX. It does nothing with what the user enters. As the comment at the top of the file says, accept() parses the text with TlvVendorMacPrefix and refuses what does not parse. That parser takes three pairs of hexadecimal digits in either case, separated by '-', and ignores blanks around them. So the form must be exact, and the box gives no help in reaching it.

Two inputs show the cost. If the user types 00a03d, the box holds 00a03d, which has no dashes, so OK refuses it. If the user pastes 00:A0:3D, the box holds exactly that and is refused for its colons. With the new handling, typing 00a leaves 00-A in the box, and the finished entry is 00-A0-3D. The pasted text also becomes 00-A0-3D, and both parse.

I could make the parser more tolerant, but it also decides whether the stored setting is valid, and that rule should stay strict. Rewriting the text in accept() would help too, but only after OK, and the user would never see the form that gets stored. Helping at the point of entry keeps one definition of a valid prefix and shows the result at once. It also matches the existing behaviour that the prefix's own text form, which is upper case, is what gets stored.

A QValidator can rewrite its input as well, but it also runs when code calls setText, and an intermediate result can block the Return key. The textEdited signal fires only for the user's own edits, so text set by the program stays as it was given. A caller that puts malformed text into PrefixBox() and calls accept() therefore still has that text judged as it stands. I connect a lambda to textEdited and leave the work to WithSeparators, a function in an unnamed namespace, so the header needs no new member.

WithSeparators reads from left to right. A digit that follows a finished pair gets a dash in front of it, unless one is already there. A typed dash or colon is accepted only directly after a finished pair. Any other character, or a separator anywhere else, makes the function return the text unchanged. That matters when the user corrects an entry: deleting a digit from 00-A0-3D gives 0-A0-3D, and I want that gap to stay where the replacement digit goes rather than shift every later digit along. It also means that mistaken text is not turned into a different prefix.

Pasting a whole address works with the maximum length as it is. The limit is 3 * 3 - 1, so eight characters, and twelve bare digits such as 00A03D112233 arrive in an empty box as 00A03D11. Once six digits are collected, further digits and separators are dropped, which gives 00-A0-3D. An address with colons is cut to 00:A0:3D and gives the same result. Characters that are neither digits nor separators are checked even after the sixth digit, so 00A03Dzz stays as entered.

setText moves the cursor to the end, which would make edits in the middle awkward. Because the scan runs left to right, formatting the part before the cursor gives the start of the formatted whole, and its length is the new cursor position. In 00A0 with the cursor after the second digit, the cursor stays at 2 although the text becomes 00-A0. One consequence is that deleting a dash between two pairs puts it straight back. setText also clears the undo history, so I call it only when the text really changes.

A test should send key clicks rather than call setText, since only the user's edits trigger the grouping. It should pin down 00a03d becoming 00-A0-3D, an entry typed with its own dashes ending up with no doubled ones, colons becoming dashes, and 0-A0-3D and 00A03Dzz staying as entered. One more case should call setText with 00A03D and check that the box still holds exactly that.

@@ -3,6 +3,8 @@
  * EnsureVendorMacPrefix shows the dialog only when no valid prefix is stored yet. accept() parses
  * the text with TlvVendorMacPrefix and refuses what does not parse. It stores the parsed prefix's
  * own text form before closing.
+ * What the user types or pastes is brought into the form XX-XX-XX at once where its digits allow
+ * it; text set by the program is left as it is.
  */
 #include "tools/TlvDlgVendorMacPrefix.h"
 
@@ -10,12 +12,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/DialogServices.h"
 #include "controls/ResourceImages.h"
 #include "controls/TextCodec.h"
 #include "tools/engine/TlvVendorMacPrefix.h"
+
+namespace {
+
+constexpr int kPrefixDigits = 2 * static_cast<int>(TlvVendorMacPrefix::kBytes);
+
+bool IsHexDigit(QChar c) {
+    const auto code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// The typed digits as upper-case pairs joined by '-'; ':' is taken as a separator too. Digits
+// beyond the prefix are dropped, so a whole address gives its first bytes. Text with any other
+// character, or with a separator that does not follow a full pair, comes back unchanged.
+QString WithSeparators(const QString& typed) {
+    QString result;
+    int digits = 0;
+    for (const QChar c : typed) {
+        const bool separator = c == QLatin1Char('-') || c == QLatin1Char(':');
+        if (!separator && !IsHexDigit(c)) return typed;
+        if (digits == kPrefixDigits) continue;
+        const bool afterPair = digits > 0 && digits % 2 == 0 && !result.endsWith(QLatin1Char('-'));
+        if (separator && !afterPair) return typed;
+        if (afterPair) result += QLatin1Char('-');
+        if (separator) continue;
+        result += c.toUpper();
+        ++digits;
+    }
+    return result;
+}
+
+}  // namespace
 
 TlvDlgVendorMacPrefix::TlvDlgVendorMacPrefix(DialogServices& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setWindowTitle(QString::fromLatin1(kCaption));
@@ -32,6 +66,15 @@
     m_prefix->setMaxLength(3 * static_cast<int>(TlvVendorMacPrefix::kBytes) - 1);
     m_prefix->setPlaceholderText(QStringLiteral("XX-XX-XX"));
     m_prefix->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("XX-XX-XX")) + 24);
+    // textEdited comes only from the user's own edits, not from setText().
+    connect(m_prefix, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString formatted = WithSeparators(typed);
+        if (formatted == typed) return;
+        // The text before the cursor, formatted alone, is the start of the formatted whole.
+        const int cursor = static_cast<int>(WithSeparators(typed.left(m_prefix->cursorPosition())).size());
+        m_prefix->setText(formatted);
+        m_prefix->setCursorPosition(cursor);
+    });
     form->addRow(QStringLiteral("&Vendor MAC Prefix:"), m_prefix);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
